Tidy the output end of the returns command. `runReturnsCommand` computes the returns and also spells out how the plain list of moments is written as JSON and as CSV. It asks whether the format is JSON in four places, and it words its calculation error line and picks the matching exit status in two. That makes the last part of the function hard to follow and lets the two error reports drift apart. We want each of these decisions stated once, with the command's output, error text, ordering and exit statuses exactly as they are today.

The tail of `runReturnsCommand` does two jobs at once. It decides what to print, either charts or moments, and it also contains the details of printing the moments. The branch chain mixes two questions: the first condition is `charts`, the second is `request.format == TOutputFormat::kJson`, and the final `else` silently means "moments, in CSV". A reader has to combine the conditions to learn that the last two branches are one feature in two formats.

The format comparison appears four times in that stretch: before the opening bracket of the chart array, inside the chart loop, before the closing bracket, and in the `else if` that starts the JSON list of moments. The first three must agree with each other, because an opening bracket without its closing one is not valid JSON. Nothing is wrong today, but the agreement rests on three copies of the same expression.

The second repetition is the error report. When the natal Sun or Moon is not available, the code writes "morvelt-cli returns: error: " followed by its explanation and returns `kExitCalcError`. When the search stops with an error, it writes the same prefix followed by `found.error` and returns the same status. The prefix, the line break and the status belong together, so I put them in one small helper, `returnsCalcError`, which takes the message and the error stream and returns the status. This is the same shape as `usageError` and `recordRefused`, which already print a message and give back the exit status for it.

For the moments I add `writeReturnMoments`, which takes the vector of Julian days, the format and the output stream. It needs nothing else, since each item consists of `utcTextOfJulianDay(jd)` and `jd` itself. Both formats then sit next to each other, which is useful because they must keep the same two fields, `utc` and `jd_ut`, in the same order. The command is left with a plain choice: charts in one branch, moments in the other.

I considered moving the chart loop out in the same way and decided against it. It calls `calc.compute` with `request.houseSystem`, labels the result and writes it with `settings.matDig`, so a separate function would need a long parameter list only to be called once. Collecting all the charts first and writing them afterwards would also change when output appears. Inside that branch a local `json` flag is enough: it is computed once and governs both brackets and the choice of writer. The `first` flag and the ",\n" separator stay as they are.

The natal error needs a little care, because its text is currently streamed in pieces and the helper takes one message. I build a `std::string` from the body's name and `ephemeris.lastError()`. The latter returns a `std::string_view`, so it has to be converted explicitly before it can be concatenated. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. `found.error` is already a `std::string` and converts directly.

Take a lunar return where the birth's Moon is unavailable and the ephemeris reason is "no data". The present lines print "morvelt-cli returns: error: the birth's Moon could not be computed (no data)" and return `kExitCalcError`. With the helper, the message is "the birth's Moon could not be computed (no data)", the helper adds the prefix and the line break, and the same line and status come out. If the reason is empty, both versions end the line with "()", which I leave alone because this is not a change of wording.

For the list, take `found.jdUt` holding only 2451545.0 in CSV. The present code writes the header row with `utc` and `jd_ut`, then a row with 2000-01-01 12:00:00 and the Julian day. The new function makes the same calls on the same writer, so it gives the same two rows. With an empty vector, the CSV is still the header alone, and in chart mode with JSON the output is still "[" and "]" on separate lines, because both brackets are written outside the loop.

Order matters when the search stops partway. The returns already found must be printed before the error, so the check on `found.ok()` stays after the whole `charts` choice, and only its body shrinks to a single return. The later check on messages recorded while computing the return charts also stays after it, so a search error still takes precedence. Both helpers go in the unnamed namespace, and I give them names specific to returns so they are unlikely to collide with anything the other command headers declare.

Since behaviour must not move, tests should compare full text rather than fragments. The useful cases are the moments in JSON and in CSV for a span with several returns, and the charts in JSON for two or more returns, so that the separator and both brackets are covered. A search that fails after finding something should also be pinned down: the found moments on the output stream, the prefixed reason on the error stream, and `kExitCalcError` as the result.

@@ -86,6 +86,32 @@
   // because lugarAt sets it for each moment.
   l.lon = -p.lon;
   return l;
+}
+
+// Reports a failed calculation on err and returns the exit status for it.
+int returnsCalcError(std::string_view message, std::ostream& err) {
+  err << "morvelt-cli returns: error: " << message << "\n";
+  return kExitCalcError;
+}
+
+// The moments alone: a JSON array with one object per line, or CSV rows under a header.
+void writeReturnMoments(const std::vector<double>& moments, TOutputFormat format,
+                        std::ostream& out) {
+  if (format == TOutputFormat::kJson) {
+    TJsonWriter j(out);
+    j.beginArray();
+    for (const double jd : moments)
+      j.beginObject(true)
+          .member("utc", std::string_view(utcTextOfJulianDay(jd)))
+          .member("jd_ut", jd)
+          .endObject();
+    j.endArray();
+    j.finish();
+    return;
+  }
+  TCsvWriter w(out);
+  w.row({"utc", "jd_ut"});
+  for (const double jd : moments) w.field(utcTextOfJulianDay(jd)).field(jd).endRow();
 }
 
 }  // namespace
@@ -135,9 +161,10 @@
   // The search needs the natal longitude, so any message recorded while computing the birth, or an
   // unavailable Sun or Moon, ends the command with status 1 before the search starts.
   if (!messages.shown.empty() || !natal.astro().planetas[body].available) {
-    err << "morvelt-cli returns: error: the birth's " << (body == 0 ? "Sun" : "Moon")
-        << " could not be computed (" << ephemeris.lastError() << ")\n";
-    return kExitCalcError;
+    const std::string name = body == 0 ? "Sun" : "Moon";
+    return returnsCalcError("the birth's " + name + " could not be computed (" +
+                                std::string(ephemeris.lastError()) + ")",
+                            err);
   }
   const double target = natal.astro().planetas[body].lon;
   const TReturnSearch found =
@@ -163,7 +190,8 @@
   if (charts) {
     // The JSON array is built by hand around writeChartJson, with ",\n" before every chart except
     // the first; in CSV the chart blocks follow one another.
-    if (request.format == TOutputFormat::kJson) out << "[\n";
+    const bool json = request.format == TOutputFormat::kJson;
+    if (json) out << "[\n";
     bool first = true;
     for (const double jd : found.jdUt) {
       TDataRegistro r;
@@ -171,7 +199,7 @@
       calc.compute(r, request.houseSystem);
       // Set after compute so the chart is labelled with the name setReturnSubject gave the return.
       r.astro().label = r.data.displayName;
-      if (request.format == TOutputFormat::kJson) {
+      if (json) {
         if (!first) out << ",\n";
         writeChartJson(r, settings.matDig, out);
       } else {
@@ -179,27 +207,12 @@
       }
       first = false;
     }
-    if (request.format == TOutputFormat::kJson) out << "]\n";
-  } else if (request.format == TOutputFormat::kJson) {
-    TJsonWriter j(out);
-    j.beginArray();
-    for (const double jd : found.jdUt)
-      j.beginObject(true)
-          .member("utc", std::string_view(utcTextOfJulianDay(jd)))
-          .member("jd_ut", jd)
-          .endObject();
-    j.endArray();
-    j.finish();
+    if (json) out << "]\n";
   } else {
-    TCsvWriter w(out);
-    w.row({"utc", "jd_ut"});
-    for (const double jd : found.jdUt) w.field(utcTextOfJulianDay(jd)).field(jd).endRow();
+    writeReturnMoments(found.jdUt, request.format, out);
   }
   // A search error is reported after every return found before it has been printed.
-  if (!found.ok()) {
-    err << "morvelt-cli returns: error: " << found.error << "\n";
-    return kExitCalcError;
-  }
+  if (!found.ok()) return returnsCalcError(found.error, err);
   // Messages recorded while computing the return charts also give status 1, although the charts
   // have already been written.
   return messages.shown.size() > 0 ? kExitCalcError : kExitOk;
